A section or key name passed with blanks around it, such as " a ", is never found, even right after it was written, so repeating a write adds a duplicate. Lookups, writes and removals should ignore those surrounding blanks, and added lines should hold the names without them.

findSection compares the result of sectionName with the section argument exactly as the caller passed it, and findKey does the same with the key from entryOf. Both helpers return names without surrounding blanks, so an argument that still has blanks can never be equal to them. setValue makes this worse, because it writes the untrimmed name, and the next search then misses the line that was just written.

With an empty document, setValue(" a ", " k ", "1") currently adds "[ a ]" and " k =1". The same call again looks for " a ", sees the name "a", and appends a second section. With the new lines, the first call adds "[a]" and "k=1". The second call finds both lines, and since the text is already "k=1", it should report no change.

I trim in findSection and findKey rather than in each public method, because reads, removals and writes should all go through these two searches and then follow one rule. Trimming only what setValue writes would not be enough, since the argument would still carry its blanks during the comparison. The searches trim only their own copies of the arguments, so setValue also has to trim where it builds the header and the key line, both for a missing section and for a new key in an existing one. The value stays as passed. The callers in profile_api.cpp hand their names to setValue, removeKey and removeSection; whether they already trim them earlier still has to be checked, but a second trim would do no harm.

A name without surrounding blanks gives the same result as before, and blanks inside a name still count. A name made up only of blanks becomes empty, so it now matches "[]" or a line such as "=x". A test should pin down the repeated write, a write of " k " into an existing "[a]" section, and reading and removing with padded names.

@@ -80,7 +80,10 @@
 
 // The first section whose name matches, ignoring case, is used; a later section with the same name
 // is not reached. Its range runs from the header to the next section line or the end of the file.
+// Blanks around the requested name are ignored, as sectionName drops those in the file: " a " finds
+// "[a]" and "[ a ]" alike.
 std::optional<Document::Range> Document::findSection(std::wstring_view section) const {
+    section = trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i].text);
         if (!name || !equalsIgnoreCase(*name, section))
@@ -95,7 +98,9 @@
 
 // Returns the first key line in the range that matches, ignoring case; comment and blank lines are
 // skipped.
+// Blanks around the requested key are ignored too: " k " finds "k=v" and "k = v" alike.
 std::optional<size_t> Document::findKey(const Range& range, std::wstring_view key) const {
+    key = trim(key);
     for (size_t i = range.header + 1; i < range.end; ++i) {
         if (!isComment(m_lines[i].text) && equalsIgnoreCase(entryOf(m_lines[i].text).key, key))
             return i;
@@ -158,8 +163,10 @@
     if (!range) {
         if (!m_lines.empty() && m_lines.back().ending.empty())
             m_lines.back().ending = L"\r\n";
-        m_lines.push_back({L"[" + std::wstring(section) + L"]", L"\r\n"});
-        m_lines.push_back({std::wstring(key) + L"=" + std::wstring(value), L"\r\n"});
+        // The names are written without the blanks around them, in the form the lookups compare:
+        // section " a " and key " k " give "[a]" and "k=...". The value is written as passed.
+        m_lines.push_back({L"[" + std::wstring(trim(section)) + L"]", L"\r\n"});
+        m_lines.push_back({std::wstring(trim(key)) + L"=" + std::wstring(value), L"\r\n"});
         return true;
     }
     if (const auto line = findKey(*range, key)) {
@@ -185,7 +192,7 @@
     if (m_lines[at - 1].ending.empty())
         m_lines[at - 1].ending = L"\r\n";
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   Line{std::wstring(key) + L"=" + std::wstring(value), L"\r\n"});
+                   Line{std::wstring(trim(key)) + L"=" + std::wstring(value), L"\r\n"});
     return true;
 }
 
